The measurement tests never check `DmmData::hasNumber()`, although it is the only thing that separates a measured zero from the 0 shown for an error or for text that does not parse. An overload likewise puts the range's full scale into `value()`, and the tests compare that figure without asking whether it counts as a number. Please cover `hasNumber()` for plain readings and overloads on all table rows, for the status flags, for errors in several combinations, for displayed zeros and unparsable text, and for a run of mixed records. Keep every existing check.

`DmmData` offers two things about a reading's value: `value()`, which is always a double, and `hasNumber()`, which says whether that double was really measured. Its header documents the second as true only when the record is not an error, is not an overload, and its text converted. The tests here compare `value()` and `valueText()` thoroughly but never ask `hasNumber()`, so a wrong answer from it goes unnoticed.

The gap matters most around zero. A frame whose digits are " 0.000" should give the value 0.0 as a real measurement. An error frame also gives 0.0, and so does a display of "--.--.". A check on `value()` alone cannot tell these three apart, and a consumer that plots or averages readings probably relies on the flag for exactly that purpose.

The present `errorWins` shows the weakness concretely. It feeds DC range '1' with the digits " 1.234" and the status bytes 0x0C, 0x04, 0x08, 0, 0, then expects the text "Err" and the value 0.0. If the decoder parsed the digits first, set the flag, and only then replaced the text and value, both checks would still pass while `hasNumber()` wrongly returned true. With the flag checked as well, that mistake fails.

`overloadText` has the same hole with a different figure. DC range '1' with dot position 1 expects " OL. " and 6.0, but 6.0 is the range's full scale and not a reading. I want that test to state that no number was measured, and one assertion after the value comparison is enough, because every row of that test is an overload.

For `valueText` a single fixed assertion does not work, because its rows mix both outcomes. I give the data a `hasNumber` column, so each row states its expectation beside its text and value. " 1.234", "-0.056" and "- 12.5" are true. Six zero bytes, "--.--.", the micro sign inside the digits and the undecodable bytes are false. The alternative is to derive the expectation from the value, for example by treating 0.0 as no number, and that would build in the very confusion these tests should catch.

None of the present `valueText` rows has a number that equals zero: each row with the value 0.0 is one whose text fails to parse. I therefore add " 0.000", "+0.000", "-0.000" and a lone "0" ended by a zero byte, all with the value 0.0 and the flag true. Beside them go "1.2.34", "12.3mV" and a lone minus, which also give 0.0 but with the flag false. "1.2.34" and "12.3mV" begin with something that looks like a number, so they also show that a partial conversion does not count.

The minus zero row needs a short thought, because the parsed double may be negative zero. `QCOMPARE` on doubles compares fuzzily, and the difference between 0.0 and -0.0 is zero, so expecting 0.0 is correct whichever sign the decoder keeps. The text still has to be "-0.000", in line with how "-0.056" is shown today.

I turn `errorWins` into a data-driven test, because one combination says little about which flag wins. The existing frame stays as a row with its original bytes. Around it go the error flag alone, with the minus flag, with the overload flag, with all status bits set, and with digits that are zero or do not parse. A Diode overload row joins them because that function has its own overload text, and an error must replace that text too. Every row expects "Err", 0.0 and no number.

Those rows need the six characters as test data, but `measurement()` takes its text as a reference to an array of seven chars, which a fetched `QByteArray` cannot bind to. `valueText` works around this with a local `raw` buffer and `std::copy`. Repeating that in two more tests would be clumsy, so I move the copy into a small helper, `measurementOf`, in the anonymous namespace. It stops after six characters or at the end of the input, so it cannot overrun the buffer, and `valueText` keeps its own check that a row supplies exactly six.

In `statusNibbles` the digits are always "123.45", which parse, so the status bytes are the only thing that varies. The flag can therefore be computed from the expected flags: it is true unless "ol" or "err" is among them. For the row "14=02 hv" that gives true, and for "15=07 rel manual err" it gives false. This also pins down the opposite error, where a harmless flag such as hold or min takes the number away.

The direct table test gets one assertion after its item comparison, since its frame carries the plain digits " 1.234". That covers only the selected rows, so I also want a pass over everything `rows()` returns. For each row it feeds a plain reading, an overload and a negative overload. It then expects a number from the first and none from the other two, whose values must be plus and minus the row's full scale. On the DC 60 V row, for instance, the overloads give 60.0 and -60.0.

The sample gate needs care in that loop, because it lets through one measurement per tick in the normal case. I send a tick before every frame, so all three become records regardless of the gate's state. The collected records are cleared at the start of each row, which makes the expected count three every time, and the row's function and range code go into the failure message for the flag.

A last case concerns several records from one meter. I feed a number, an overload, a measured zero, an error, unparsable text and another number, and look at the records only after all of them have arrived. This catches a flag that leaks from one record into the next, as well as an earlier record that changes once a later one exists. The zero beside the error is the central pair: both have the value 0.0, and only the flag separates them.

`longerMeasurementDecoded` gets the flag too, because its text "123.4 " ends with a space and should still count as a measured number. Every expectation follows from the documented meaning of `hasNumber()` or from values that the tests already compare, so no production code has to change. The existing comparisons all remain, including the frame, time and parent checks in `valueText`.

@@ -22,6 +22,17 @@
 }
 
 using Status = std::array<uint8_t, 5>;
+
+// A measurement whose six value characters come from a data row. measurement() takes an array of
+// seven, so the characters are copied into one that ends with a terminating zero.
+QByteArray measurementOf(uint8_t code, char rangeCode, const QByteArray& chars,
+                         const Status& status = {})
+{
+    char raw[7] = {};
+    for (int i = 0; i < 6 && i < chars.size(); ++i)
+        raw[i] = chars.at(i);
+    return measurement(code, rangeCode, raw, status);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Status)
@@ -102,6 +113,8 @@
         // Comparing pointers checks that a decoded record refers to the very row findItem returns,
         // not to an equal copy.
         QCOMPARE(records.last().item(), item);
+        // Plain digits without any flag are a measured number, whatever the function.
+        QVERIFY(records.last().hasNumber());
     }
 
     // Each pair misses the table for a different reason: a range code one past the last of its
@@ -265,6 +278,33 @@
         QCOMPARE(rows.last()->function, QStringLiteral("Duty Cycle"));
     }
 
+    // On every row a plain reading is a number. An overload has the range's full scale as its
+    // value, with the reading's sign, and is no number.
+    void numberOnEveryRow()
+    {
+        StreamDev dev;
+        LX5310 meter(&dev);
+        Records records(meter);
+        for (const RangeItem* row : meter.rows()) {
+            const char rangeCode = char(row->rangeCode);
+            const QByteArray name = row->function.toUtf8() + ' ' + rangeCode;
+            records.list.clear();
+            // Plain, overload, overload with minus; a tick before each keeps the gate open.
+            for (const Status& status :
+                 {Status{}, Status{0x04, 0, 0, 0, 0}, Status{0x0C, 0, 0, 0, 0}}) {
+                tick(meter);
+                dev.feed(measurement(row->code, rangeCode, " 1.234", status));
+            }
+            QCOMPARE(records.size(), 3);
+            const auto& made = records.list;
+            QVERIFY2(made[0]->hasNumber(), name.constData());
+            QVERIFY2(!made[1]->hasNumber(), name.constData());
+            QVERIFY2(!made[2]->hasNumber(), name.constData());
+            QCOMPARE(made[1]->value(), double(row->range));
+            QCOMPARE(made[2]->value(), -double(row->range));
+        }
+    }
+
     void statusNibbles_data()
     {
         // The bytes are a measurement frame's five status bytes, named 14 to 18 in the row names.
@@ -318,6 +358,9 @@
         QCOMPARE(d.isRel(), expected.contains("rel"));
         QCOMPARE(d.isManualRange(), expected.contains("manual"));
         QCOMPARE(d.isErr(), expected.contains("err"));
+        // The digits "123.45" always parse, so only an overload or an error leaves the record
+        // without a number. No other flag does.
+        QCOMPARE(d.hasNumber(), !expected.contains("ol") && !expected.contains("err"));
         QCOMPARE(d.isMin(), expected.contains("min"));
         QCOMPARE(d.isMax(), expected.contains("max"));
         QCOMPARE(d.olDotPos(), expected.contains("dot3") ? 3 : 0);
@@ -374,42 +417,78 @@
         QVERIFY(records.last().isOL());
         QCOMPARE(records.last().valueText(), text);
         QCOMPARE(records.last().value(), value);
+        // The full scale is the limit of the range, not something that was measured.
+        QVERIFY(!records.last().hasNumber());
+    }
+
+    // The error flag, 0x04 in byte 15, decides over the other flags and the digits: the text is
+    // "Err" and the value is 0, which is not a measured zero.
+    void errorWins_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<char>("rangeCode");
+        QTest::addColumn<QByteArray>("chars");
+        QTest::addColumn<Status>("status");
+        const QByteArray digits(" 1.234");
+        QTest::newRow("alone") << 1 << '1' << digits << Status{0, 0x04, 0, 0, 0};
+        QTest::newRow("minus") << 1 << '1' << digits << Status{0x08, 0x04, 0, 0, 0};
+        QTest::newRow("overload") << 1 << '1' << digits << Status{0x04, 0x04, 0, 0, 0};
+        QTest::newRow("overload minus dot 2")
+            << 1 << '1' << digits << Status{0x0C, 0x04, 0x08, 0, 0};
+        QTest::newRow("all FF") << 1 << '1' << digits << Status{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        QTest::newRow("Diode overload") << 10 << '0' << digits << Status{0x04, 0x04, 0, 0, 0};
+        QTest::newRow("zero digits")
+            << 1 << '1' << QByteArray(" 0.000") << Status{0, 0x04, 0, 0, 0};
+        QTest::newRow("no digits") << 1 << '1' << QByteArray("--.--.") << Status{0, 0x04, 0, 0, 0};
     }
 
     void errorWins()
     {
-        StreamDev dev;
-        LX5310 meter(&dev);
-        Records records(meter);
-        // Overload and minus in byte 14, error in byte 15 and dot position 2 in byte 16 are all
-        // set. The error flag decides: the text is "Err" and the value is 0.
-        dev.feed(measurement(1, '1', " 1.234", {0x0C, 0x04, 0x08, 0, 0}));
+        QFETCH(int, code);
+        QFETCH(char, rangeCode);
+        QFETCH(QByteArray, chars);
+        QFETCH(Status, status);
+        StreamDev dev;
+        LX5310 meter(&dev);
+        Records records(meter);
+        dev.feed(measurementOf(uint8_t(code), rangeCode, chars, status));
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.last().valueText(), QStringLiteral("Err"));
         QCOMPARE(records.last().value(), 0.0);
+        QVERIFY(!records.last().hasNumber());
     }
 
     // Six raw display characters per row. A leading plus is stripped, a zero byte ends the text,
     // and undecodable UTF-8 becomes U+FFFD. Text that does not parse gives value 0 but is still
-    // shown. A space after the minus still parses: "- 12.5" gives -12.5.
+    // shown. A space after the minus still parses: "- 12.5" gives -12.5. The hasNumber column
+    // separates a displayed zero from the 0 of text that does not parse.
     void valueText_data()
     {
         QTest::addColumn<QByteArray>("chars");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("plain") << QByteArray(" 1.234") << " 1.234" << 1.234;
-        QTest::newRow("plus stripped") << QByteArray("+1.234") << "1.234" << 1.234;
-        QTest::newRow("minus") << QByteArray("-0.056") << "-0.056" << -0.056;
-        QTest::newRow("inner space") << QByteArray("- 12.5") << "- 12.5" << -12.5;
-        QTest::newRow("zero byte ends") << QByteArray("12\0xyz", 6) << "12" << 12.0;
-        QTest::newRow("all zero") << QByteArray(6, '\0') << "" << 0.0;
-        QTest::newRow("no number") << QByteArray("--.--.") << "--.--." << 0.0;
+        QTest::addColumn<bool>("hasNumber");
+        QTest::newRow("plain") << QByteArray(" 1.234") << " 1.234" << 1.234 << true;
+        QTest::newRow("plus stripped") << QByteArray("+1.234") << "1.234" << 1.234 << true;
+        QTest::newRow("minus") << QByteArray("-0.056") << "-0.056" << -0.056 << true;
+        QTest::newRow("inner space") << QByteArray("- 12.5") << "- 12.5" << -12.5 << true;
+        QTest::newRow("zero byte ends") << QByteArray("12\0xyz", 6) << "12" << 12.0 << true;
+        QTest::newRow("zero") << QByteArray(" 0.000") << " 0.000" << 0.0 << true;
+        QTest::newRow("plus zero") << QByteArray("+0.000") << "0.000" << 0.0 << true;
+        QTest::newRow("minus zero") << QByteArray("-0.000") << "-0.000" << 0.0 << true;
+        QTest::newRow("lone zero digit") << QByteArray("0\0wxyz", 6) << "0" << 0.0 << true;
+        QTest::newRow("all zero") << QByteArray(6, '\0') << "" << 0.0 << false;
+        QTest::newRow("no number") << QByteArray("--.--.") << "--.--." << 0.0 << false;
+        QTest::newRow("lone minus") << QByteArray("-\0wxyz", 6) << "-" << 0.0 << false;
+        // Text that only starts like a number does not count as one.
+        QTest::newRow("two points") << QByteArray("1.2.34") << "1.2.34" << 0.0 << false;
+        QTest::newRow("unit after digits") << QByteArray("12.3mV") << "12.3mV" << 0.0 << false;
         QTest::newRow("utf-8 micro") << QByteArray("1\xC2\xB5"
                                                    "234")
-                                     << QStringLiteral("1\u00B5234") << 0.0;
+                                     << QStringLiteral("1\u00B5234") << 0.0 << false;
         QTest::newRow("bad utf-8") << QByteArray("\xFF\xFE"
                                                  "1234")
-                                   << QStringLiteral("\uFFFD\uFFFD1234") << 0.0;
+                                   << QStringLiteral("\uFFFD\uFFFD1234") << 0.0 << false;
     }
 
     void valueText()
@@ -417,16 +496,14 @@
         QFETCH(QByteArray, chars);
         QFETCH(QString, text);
         QFETCH(double, value);
-        // Every row must supply exactly six characters, the count the copy into raw assumes.
+        QFETCH(bool, hasNumber);
+        // Every row must supply exactly six characters, the count a measurement frame holds.
         QCOMPARE(chars.size(), 6);
-        // Zero-initialised, so raw ends with a terminating zero after the six copied bytes.
-        char raw[7] = {};
-        std::copy(chars.begin(), chars.end(), raw);
         StreamDev dev;
         LX5310 meter(&dev);
         Records records(meter);
         // Code 21 with range '2' is a valid frequency row (60 kHz).
-        const QByteArray f = measurement(21, '2', raw);
+        const QByteArray f = measurementOf(21, '2', chars);
         // Timestamps taken on both sides of feed bound the record's time, which must therefore be
         // set while the frame is handled.
         const QDateTime before = QDateTime::currentDateTime();
@@ -436,11 +513,49 @@
         const DmmData& d = records.last();
         QCOMPARE(d.valueText(), text);
         QCOMPARE(d.value(), value);
+        QCOMPARE(d.hasNumber(), hasNumber);
         QCOMPARE(d.frame(), f);
         QVERIFY(d.time() >= before && d.time() <= after);
         QCOMPARE(d.time().timeSpec(), Qt::LocalTime);
         // The record is expected to carry no QObject parent.
         QVERIFY(!d.parent());
+    }
+
+    // Each record settles for itself whether it has a number: neither the record before it nor
+    // those after it matter.
+    void numberPerRecord()
+    {
+        const struct
+        {
+            QByteArray chars;
+            Status status;
+            double value;
+            bool hasNumber;
+        } readings[] = {
+            {" 1.234", {}, 1.234, true},
+            {" 1.234", {0x04, 0, 0, 0, 0}, 60.0, false}, // overload
+            {" 0.000", {}, 0.0, true},
+            {" 0.000", {0, 0x04, 0, 0, 0}, 0.0, false}, // error
+            {"--.--.", {}, 0.0, false},
+            {" 5.678", {}, 5.678, true},
+        };
+        StreamDev dev;
+        LX5310 meter(&dev);
+        Records records(meter);
+        for (const auto& reading : readings) {
+            const int before = records.size();
+            // Code 1 with range '2' is DC 60 V.
+            dev.feed(measurementOf(1, '2', reading.chars, reading.status));
+            QCOMPARE(records.size(), before + 1);
+            tick(meter);
+        }
+        // Compared only now, so a later frame that changed an earlier record would show.
+        size_t index = 0;
+        for (const auto& reading : readings) {
+            const DmmData& d = *records.list[index++];
+            QCOMPARE(d.value(), reading.value);
+            QCOMPARE(d.hasNumber(), reading.hasNumber);
+        }
     }
 
     void sampleGate_data()
@@ -541,6 +656,7 @@
         dev.feed(f);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.last().value(), 123.4);
+        QVERIFY(records.last().hasNumber());
         QVERIFY(records.last().isHold());
         QCOMPARE(records.last().frame(), f);
     }
